The command pane benchmark measures each command a single time, so one noisy moment on the machine decides the figures and two builds cannot be compared with confidence. Let the user ask for a number of runs as an optional third argument. Each run should still print its usual line. After the runs of a command, a summary should give the median, the least and the greatest of the main figures. If a run times out, the command should not be repeated further, and the summary should say how many runs ended. Without the argument, the output stays as it is today.

Today `main` calls `Run` once for the `cat` of the text file and once for `yes | head -c 200M`, and each call prints one line. That line carries the time, the throughput, the ratio to the `/dev/null` reference, the stalls, the busy time per turn, the repaints and the key latency. All of these come from one sample, so I have no way to tell a typical value from an accident.

The program already admits that samples are noisy. The header comment says that other processes competing for the cores lengthen the gaps, and the line ends with the load average before and after the run. The load tells me that a run may be suspect, but it does not tell me what an undisturbed run would have given. Starting the whole program several times and comparing the lines by eye works, but it is tedious, and nobody computes a median that way.

I therefore want a run count on the command line. The program reads a file name from `argv[1]` and a row count from `argv[2]`, with `std::max(5, atoi(argv[2]))` as the guard. A third positional argument handled in the same way fits best: `std::max(1, atoi(argv[3]))` when it is given, and 1 otherwise. Named options would need a parser that two positional arguments have not needed so far, and the script named in the header comment probably passes its arguments by position.

Because the count comes third, a user has to give the first two arguments as well. That is no obstacle for somebody without a prepared file, since `file.isEmpty()` already leads to a temporary file and an empty string satisfies it just as a missing argument does. I state this in the usage comment, because it is not obvious from the argument list.

The summary needs the figures after the line is printed, and `Run` returns nothing at present: most of the values exist only as arguments of `std::printf`. I rename the measuring function to `Measure`, let it return a `RunResult`, and use the name `Run` for the loop over it. The calls in `main` then keep their form and gain one argument.

In `Measure` I fill the `RunResult` first and print from it, so the line and the summary cannot disagree. All its figures are `double`, because the summary handles them uniformly. This changes some conversions from `%3lld` to `%3.0f` and from `%4lld` to `%4.0f`. The values are whole milliseconds, so a p99 gap of 7 still prints as `  7`, and a longest gap of 42 still prints as `  42`. The median gap, the counts above 16 and 50 ms and the number of repaints are not in the summary, so they stay as direct arguments with their integer formats.

I choose the median with the least and the greatest value rather than a mean. One run disturbed by another process pulls a mean towards it, while the median of three or more runs mostly ignores it and the range still shows that it happened. A standard deviation over three or five samples would suggest more precision than there is. For an even count I average the two middle values, which is the usual definition.

Suppose the program is started with `text.txt 35 3` and the `cat` command takes 1.20, 1.90 and 1.25 seconds in three successive runs. Under the present code the argument `3` is ignored, only the first run takes place, and the only time shown is 1.20 s. If the disturbed moment had come first, it would have shown 1.90 s with nothing to compare it to. With the new code, three lines appear, followed by a summary whose time row reads 1.25 s with the range `[1.20..1.90]`. With the argument `2` and the first two of those times, the median is 1.55.

Each figure gets its own median, so the median time and the median longest stall may come from different runs. I consider that right for a summary, because the aim is a typical value for each quantity and not the choice of one representative run. The full lines above it remain for anybody who wants to see which figures belong together.

The reference is measured at the start of each run, and I leave it there. Measuring it once per command would save time, but the ratio is most useful when its two parts are taken close together under similar load. The price is that every repetition costs the command twice, which the user accepts by asking for more runs.

A timeout needs care. When the end marker does not appear, the line says `TIMEOUT`, and the command probably still has the terminal. `TypeCommandLine` types nothing while a program started by the shell has the terminal, so another attempt would most likely wait for a marker that never comes. The loop therefore stops at the first run that is not `ok` and leaves that run out of the medians, since its time is only the length of the wait. The summary states how many of the requested runs ended, for example 2 of 5. When none ended, it says so and prints no figures, which also protects the median from an empty vector.

Repeated runs do not start from exactly the same state. The pane keeps up to 10000 lines of history, so the first burst may find less history than the later ones, and the document receives more typed text with every run. I do not reset either of them, because a pane in daily use has a full history too, and a systematic difference shows up in the individual lines. The end markers must also differ between runs, or a later run could find an earlier marker on the screen. They are probably numbered per call already, and I still have to check that.

With one run, the summary would only repeat the line above it, so I print it only when `repeats` is greater than 1. Starting the program with no arguments, with a file, or with a file and rows therefore prints the same kind of lines as now. The return value of `main` stays 0, also after a timeout, because a script may depend on it.

A check should pin down a few things. Two arguments should give one line per command and no summary. A count of 3 should give three lines per command and then one summary, whose range contains every time printed above it. A count of 0 or a word that is not a number should behave like 1. The printed line should keep its columns for whole-millisecond values, and a command that never ends should print `TIMEOUT` once and then a summary that reports no finished run.

@@ -13,7 +13,13 @@
 // the start and the end of the run (other processes competing for the cores
 // lengthen the gaps but not the thread's own work).
 //
-// Usage: command_pane [file-of-50-MB] [rows]
+// With more than one run asked for, each command is repeated, every run
+// prints its own line, and a summary follows: the median of the main
+// figures, each taken by itself, with the least and the greatest value. A
+// run that times out is left out of it and ends the repeating.
+//
+// Usage: command_pane [file-of-50-MB] [rows] [runs]
+// An empty file name makes a temporary file, as leaving it out does.
 // (scripts/bench-command-pane.sh makes the file, runs this on a real X
 // server and times xterm for comparison)
 #include <QApplication>
@@ -92,6 +98,22 @@
 struct Gaps {
     std::vector<qint64> all;
     std::vector<qint64> busyUs;   // thread processor time between ticks
+};
+
+// What one run of a command measured: the figures the summary is made of.
+struct RunResult {
+    bool ok = false;            // the output ended before the time limit
+    double secs = 0;
+    double mbPerSec = 0;
+    double reference = 0;       // seconds, output sent to /dev/null
+    double ratio = 0;           // secs to reference
+    double gapP99 = 0;          // gaps of the interface thread, ms
+    double gapLongest = 0;
+    double busyP99 = 0;         // its processor time per turn, ms
+    double busyLongest = 0;
+    double paintsPerSec = 0;
+    double keyP99 = 0;          // lateness of typed keys, ms
+    double keyLongest = 0;
 };
 
 bool WaitFor(CCmdView& view, const QString& marker, int timeoutMs, Gaps* gaps, CTextView* doc, KeyLatency* keys)
@@ -157,7 +179,8 @@
     return clock.elapsed() / 1000.0;
 }
 
-void Run(CCmdView& view, PaintCounter& counter, CTextView* doc, const char* label, const QString& command)
+// Runs the command once, after its reference, and prints its line.
+RunResult Measure(CCmdView& view, PaintCounter& counter, CTextView* doc, const char* label, const QString& command)
 {
     const double loadBefore = LoadAverage();
     const double reference = Reference(view, command);
@@ -177,17 +200,84 @@
     doc->removeEventFilter(&keys);
     const auto over = [&](qint64 ms) { return std::count_if(gaps.all.begin(), gaps.all.end(), [ms](qint64 g) { return g > ms; }); };
     const double mb = double(view.BytesProcessed() - bytesBefore) / (1024.0 * 1024.0);
-    std::printf("%-22s %s %7.2f s %6.0f MB/s (to /dev/null: %5.2f s, %.2fx)  stalls: p50 %3lld ms  p99 %3lld ms"
-                "  longest %4lld ms  >16 ms %4ld  >50 ms %3ld  busy per turn: p99 %5.1f ms  longest %5.1f ms"
-                "  repaints %5d (%.0f/s)  keys: p99 %3lld ms  longest %3lld ms  load %.1f-%.1f\n",
-                label, ok ? "done" : "TIMEOUT", secs, mb / std::max(secs, 0.001), reference,
-                secs / std::max(reference, 0.001), static_cast<long long>(Percentile(gaps.all, 0.5)),
-                static_cast<long long>(Percentile(gaps.all, 0.99)),
-                static_cast<long long>(Percentile(gaps.all, 1.0)), long(over(16)), long(over(50)),
-                Percentile(gaps.busyUs, 0.99) / 1000.0, Percentile(gaps.busyUs, 1.0) / 1000.0, counter.paints,
-                counter.paints / std::max(secs, 0.001), static_cast<long long>(Percentile(keys.latencies, 0.99)),
-                static_cast<long long>(Percentile(keys.latencies, 1.0)), loadBefore, LoadAverage());
+    RunResult r;
+    r.ok = ok;
+    r.secs = secs;
+    r.mbPerSec = mb / std::max(secs, 0.001);
+    r.reference = reference;
+    r.ratio = secs / std::max(reference, 0.001);
+    r.gapP99 = double(Percentile(gaps.all, 0.99));
+    r.gapLongest = double(Percentile(gaps.all, 1.0));
+    r.busyP99 = Percentile(gaps.busyUs, 0.99) / 1000.0;
+    r.busyLongest = Percentile(gaps.busyUs, 1.0) / 1000.0;
+    r.paintsPerSec = counter.paints / std::max(secs, 0.001);
+    r.keyP99 = double(Percentile(keys.latencies, 0.99));
+    r.keyLongest = double(Percentile(keys.latencies, 1.0));
+    std::printf("%-22s %s %7.2f s %6.0f MB/s (to /dev/null: %5.2f s, %.2fx)  stalls: p50 %3lld ms  p99 %3.0f ms"
+                "  longest %4.0f ms  >16 ms %4ld  >50 ms %3ld  busy per turn: p99 %5.1f ms  longest %5.1f ms"
+                "  repaints %5d (%.0f/s)  keys: p99 %3.0f ms  longest %3.0f ms  load %.1f-%.1f\n",
+                label, ok ? "done" : "TIMEOUT", r.secs, r.mbPerSec, r.reference, r.ratio,
+                static_cast<long long>(Percentile(gaps.all, 0.5)), r.gapP99, r.gapLongest, long(over(16)),
+                long(over(50)), r.busyP99, r.busyLongest, counter.paints, r.paintsPerSec, r.keyP99, r.keyLongest,
+                loadBefore, LoadAverage());
     std::fflush(stdout);
+    return r;
+}
+
+// The median of each figure over the runs that ended, with its range.
+void PrintSummary(const char* label, const std::vector<RunResult>& runs, int asked)
+{
+    if (runs.empty()) {
+        std::printf("%-22s summary: none of %d runs ended\n", label, asked);
+        std::fflush(stdout);
+        return;
+    }
+    const struct {
+        const char* name;
+        double RunResult::*figure;
+        int decimals;
+        const char* unit;
+    } figures[] = {
+        {"time", &RunResult::secs, 2, "s"},
+        {"throughput", &RunResult::mbPerSec, 0, "MB/s"},
+        {"to /dev/null", &RunResult::reference, 2, "s"},
+        {"ratio", &RunResult::ratio, 2, "x"},
+        {"stalls p99", &RunResult::gapP99, 0, "ms"},
+        {"stalls longest", &RunResult::gapLongest, 0, "ms"},
+        {"busy p99", &RunResult::busyP99, 1, "ms"},
+        {"busy longest", &RunResult::busyLongest, 1, "ms"},
+        {"repaints", &RunResult::paintsPerSec, 0, "/s"},
+        {"keys p99", &RunResult::keyP99, 0, "ms"},
+        {"keys longest", &RunResult::keyLongest, 0, "ms"},
+    };
+    std::printf("%-22s summary: %zu of %d runs ended; median [least..greatest]\n", label, runs.size(), asked);
+    for (const auto& f : figures) {
+        std::vector<double> values;
+        for (const RunResult& r : runs)
+            values.push_back(r.*f.figure);
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        std::printf("  %-16s %8.*f %-4s  [%.*f..%.*f]\n", f.name, f.decimals, median, f.unit, f.decimals,
+                    values.front(), f.decimals, values.back());
+    }
+    std::fflush(stdout);
+}
+
+void Run(CCmdView& view, PaintCounter& counter, CTextView* doc, const char* label, const QString& command,
+         int repeats)
+{
+    std::vector<RunResult> runs;
+    for (int i = 0; i < repeats; ++i) {
+        const RunResult r = Measure(view, counter, doc, label, command);
+        // After a timeout the command probably still has the terminal:
+        // nothing could be typed, and the next run would only time out too.
+        if (!r.ok)
+            break;
+        runs.push_back(r);
+    }
+    if (repeats > 1)
+        PrintSummary(label, runs, repeats);
 }
 
 } // namespace
@@ -198,6 +288,7 @@
     QTemporaryDir dir;
     QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int wantRows = argc > 2 ? std::max(5, atoi(argv[2])) : 35;
+    const int repeats = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     if (file.isEmpty()) {
         file = dir.filePath(QStringLiteral("text.txt"));
         QFile f(file);
@@ -228,7 +319,7 @@
     view->TypeCommandLine(QStringLiteral("echo __ready__"));
     WaitFor(*view, QStringLiteral("__ready__\n"), 10000, &dummy, nullptr, nullptr);
     std::printf("terminal %d x %d\n", view->Columns(), view->Rows());
-    Run(*view, counter, doc, "cat 50 MB text file", QStringLiteral("cat '%1'").arg(file));
-    Run(*view, counter, doc, "yes | head -c 200M", QStringLiteral("yes | head -c 200M"));
+    Run(*view, counter, doc, "cat 50 MB text file", QStringLiteral("cat '%1'").arg(file), repeats);
+    Run(*view, counter, doc, "yes | head -c 200M", QStringLiteral("yes | head -c 200M"), repeats);
     return 0;
 }
